The image loader is documented as reading 8-bit palette BMP files, but it refuses any that are stored run-length coded (compression type 1), a standard form of that format. Such a picture comes back as null, so artwork saved this way has to be converted first.

Bottom-up 8-bit run-length coded pictures should load with the same pixels as their uncompressed equivalents. Pixels that the coding skips should take palette entry 0. Data that is cut short or runs outside the picture should still give null, as should a top-down picture with this coding. Uncompressed files must load as before.

plat_bmp_decode looks at the compression field in a chain of conditions. After the branch that loads the channel masks, the chain ends in a test for compression != 0 that breaks out of the single-pass loop with out still null. An 8-bit picture with compression 1 therefore fails there, although the depth check right after it accepts 8 bits. The refusal concerns only how the indices are stored. The depth itself is already supported.

This matters because the platform interface promises that plat_image_load reads 24-bit and 32-bit files and 8-bit palette files, with no exception for coded ones. Type 1 is the standard run-length form of exactly that palette format, and paint programs can write it. plat_bmp_read shares the decoder, so both ways of loading a file gain from one change in plat_bmp_decode, and no declaration has to move.

The coding is a stream of byte pairs. If the first byte is not 0, it is a count and the second byte is the index to repeat. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more says how many literal indices follow. A literal stretch is padded to an even number of bytes.

The main choice is where to undo this. I could write palette colours straight into out while walking the stream, but that would give the function a second pixel loop with its own bottom-up arithmetic and its own palette lookup. I prefer to unpack the stream into a temporary block of indices laid out exactly like an uncompressed 8-bit picture: the same stride, bottom row first. The existing loop can then read that block as if it were the file's own pixel data.

That needs one small change in the loop. Today src is computed from data + offset plus file_row times stride. I introduce a pointer, rows, which is data + offset for uncompressed files and the unpacked block for coded ones, and src is computed from it. For uncompressed files the address is the same as before, so their pixels cannot change. The palette handling is probably untouched as well, since the loop still sees one index byte per pixel.

The size check has to be split. At present a single condition rejects an offset beyond size and also rejects stride * h larger than size - offset. The first half applies to both forms and has to come first, because size - offset must not wrap. The second half makes no sense for coded data, which is normally smaller than the unpacked picture. It stays for uncompressed files, while the coded branch passes size - offset to the unpacking function as the number of bytes it may read.

Take a picture 4 wide and 2 high whose pixel data is 04 01 00 00 04 02 00 01. Today its compression value of 1 meets the compression != 0 test and the result is null. With the change, the first pair fills four indices of 1 in the bottom row, 00 00 moves to the next row, 04 02 fills that row with 2, and 00 01 finishes. Output row 0 comes from file row 1, so it holds index 2, and output row 1 holds index 1.

Now take the same dimensions with data that begins 05 01. Five pixels do not fit in the 4 that remain in the row, so unpacking stops without having finished and the decoder returns null. Clipping the run would be more forgiving, but the uncompressed path already refuses data that does not match its header. A picture that contradicts its own width is better refused than drawn shifted or partly wrong. The same limit applies to literal stretches.

The format lets a picture leave pixels out, either with a move or by ending a row or the whole picture early. Those pixels need a defined value, so the block comes from calloc and they keep index 0. With a 4 by 2 picture and the data 02 01 00 01, the bottom row becomes 1 1 0 0 and the top row is all 0. They then get the colour of palette entry 0, which makes the result the same on every run.

I also have to decide when a stream counts as complete. The end-of-picture escape is the regular finish, but a writer may close the last row and stop there. Once the end-of-row escape has been seen for the last row, every row is accounted for, so I accept that as finished too. If the bytes run out before either point, the picture is cut short and the result is null. This matches how a short uncompressed file is treated.

A move gets its own limits. It may bring the position to the right edge of a row, since the next code can end that row, but it must stay on an existing row, so a vertical step of h - y or more is refused. The check on literals compares the padded length with the bytes left, because the padding byte has to be stepped over before the next pair is read. Three literal indices therefore take four bytes after their escape.

Top-down storage is the remaining header case. The BMP format defines run-length coding only for bottom-up pictures, so I refuse a coded picture that has a negative height. Such a file gives null today and goes on giving null. The new branch also requires bpp to be 8. A 24-bit or 32-bit header that claims compression 1 still falls through to the compression != 0 test and is refused as before.

The temporary block brings a question of ownership. Several checks leave the loop through break, and the allocation of out can fail after unpacking has succeeded. I declare the pointer unpacked beside out, start it at null and free it once after the loop, so every way out is covered by one call, and freeing null is harmless. The cost is one extra byte per pixel plus row padding during the decode, which is small next to the four bytes per pixel of the result.

Tests should decode a small coded picture and compare it with its uncompressed twin, using repeated runs, an odd-length literal stretch and a width such as 5, where the stride is 8. Further cases should cover a move, an early end, a stream that stops after its last row is closed, one that stops in the middle of a row, a run one pixel too long, and a negative height. The fuzz target already calls plat_bmp_decode on arbitrary bytes, so it reaches the new branch unchanged. It still has to be checked whether any existing test expects compression 1 to be refused for an otherwise valid 8-bit file.

@@ -1,7 +1,8 @@
 /*
  * Reads, resamples and writes BMP pictures as packed 0x00RRGGBB words. plat_bmp_read loads the
  * whole file and hands the bytes to plat_bmp_decode, which checks sizes and offsets against the
- * length of the data before it reads pixels. Decoding and stretching return new blocks from malloc
+ * length of the data before it reads pixels. The codes of a run-length coded 8-bit picture are
+ * checked one by one while they are unpacked. Decoding and stretching return new blocks from malloc
  * that the caller frees. The file's fields are taken apart and put together byte by byte, so the
  * machine's own byte order does not matter.
  */
@@ -97,9 +98,78 @@
     return out;
 }
 
+// The compression field of an 8-bit picture whose indices are run-length coded.
+enum { BMP_RLE8 = 1 };
+
+// What the second byte of a pair means when the first is 0. Any larger value is the number of
+// literal indices that follow.
+enum { RLE_END_OF_ROW = 0, RLE_END_OF_PICTURE = 1, RLE_MOVE = 2 };
+
+// Unpacks the run-length coded indices of a w by h picture into rows of stride bytes, in the
+// file's order with the bottom row first. The caller frees the block. Null when the codes leave
+// the picture or the data ends before the picture does.
+static uint8_t* unpack_rle8(const uint8_t* src, size_t size, int w, int h, size_t stride)
+{
+    // Zeroed, because the codes may skip pixels; those keep index 0.
+    uint8_t* rows = static_cast<uint8_t*>(calloc(static_cast<size_t>(h), stride));
+    if (!rows) {
+        return nullptr;
+    }
+    size_t at = 0;
+    int x = 0;
+    int y = 0;
+    int done = 0;
+    // x never exceeds w and y stays below h while the loop runs. A code that would break this
+    // leaves the loop with done still 0.
+    while (!done && size - at >= 2) {
+        int count = src[at];
+        int value = src[at + 1];
+        at += 2;
+        uint8_t* dst = rows + static_cast<size_t>(y) * stride + x;
+        if (count > 0) {
+            if (count > w - x) {
+                break;
+            }
+            memset(dst, value, static_cast<size_t>(count));
+            x += count;
+        } else if (value == RLE_END_OF_ROW) {
+            x = 0;
+            y++;
+            // Some files stop after the last row without the end-of-picture code.
+            done = y == h;
+        } else if (value == RLE_END_OF_PICTURE) {
+            done = 1;
+        } else if (value == RLE_MOVE) {
+            // Two more bytes: how far to go right, and how many rows up.
+            if (size - at < 2 || src[at] > w - x || src[at + 1] >= h - y) {
+                break;
+            }
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // Literal indices are padded to an even count: 3 of them occupy 4 bytes.
+            size_t padded = (static_cast<size_t>(value) + 1) & ~static_cast<size_t>(1);
+            if (value > w - x || padded > size - at) {
+                break;
+            }
+            memcpy(dst, src + at, static_cast<size_t>(value));
+            x += value;
+            at += padded;
+        }
+    }
+    if (!done) {
+        free(rows);
+        rows = nullptr;
+    }
+    return rows;
+}
+
 uint32_t* plat_bmp_decode(const uint8_t* data, size_t size, int* width, int* height)
 {
     uint32_t* out = nullptr;
+    // The indices of a run-length coded picture; stays null for the other kinds.
+    uint8_t* unpacked = nullptr;
     // A loop that runs once, so that a failed check can break out to the return with out still
     // null. *width and *height are written only on success.
     do {
@@ -136,6 +206,11 @@
             masks[0] = le32(data + 54);
             masks[1] = le32(data + 58);
             masks[2] = le32(data + 62);
+        } else if (bpp == 8 && compression == BMP_RLE8) {
+            // The format allows run-length coding only with the bottom row first.
+            if (top_down) {
+                break;
+            }
         } else if (compression != 0) {
             break;
         }
@@ -165,7 +240,19 @@
         // occupy 16.
         size_t stride = (static_cast<size_t>(w) * bpp / 8 + 3) & ~static_cast<size_t>(3);
         // offset is compared first so that size - offset can't wrap below zero.
-        if (offset > size || stride * static_cast<size_t>(h) > size - offset) {
+        if (offset > size) {
+            break;
+        }
+        const uint8_t* rows = data + offset;
+        if (compression == BMP_RLE8) {
+            // Unpacked to the layout of an uncompressed picture, so the loop below reads both
+            // kinds alike.
+            unpacked = unpack_rle8(rows, size - offset, w, h, stride);
+            if (!unpacked) {
+                break;
+            }
+            rows = unpacked;
+        } else if (stride * static_cast<size_t>(h) > size - offset) {
             break;
         }
         out = static_cast<uint32_t*>(malloc(static_cast<size_t>(w) * h * 4));
@@ -176,7 +263,7 @@
             // A positive height means the bottom row is stored first: with 480 rows, output row 0
             // comes from file row 479.
             int file_row = top_down ? row : h - 1 - row;
-            const uint8_t* src = data + offset + static_cast<size_t>(file_row) * stride;
+            const uint8_t* src = rows + static_cast<size_t>(file_row) * stride;
             uint32_t* dst = out + static_cast<size_t>(row) * w;
             for (int col = 0; col < w; col++) {
                 if (bpp == 8) {
@@ -194,6 +281,7 @@
         *width = w;
         *height = h;
     } while (0);
+    free(unpacked);
     return out;
 }
 
